The rule that OK stays off until something is selected is spread over a helper object, a free function that finds the dialog's parts, and a lambda connected three times. The question whether Qt's own dialog or the platform's is in use is also answered twice, by two different tests, and the chosen path is fetched from the dialog twice.

Bring the waiting rule together in one place, decide once which kind of dialog it is, and read the answer once. The dialog must behave as it does today, with the same label, the same selections that turn OK on and the same returned path.

The waiting rule has three parts at present. `OffUntilLetGo` keeps some button disabled through an event filter, but knows neither which button it is nor what ends the wait. `WaitForSelection` finds the button box, the line edit and the Open button, creates the helper and connects three signals. Between them sits the lambda `let_go`, whose only job is to call `LetGo`. To learn when OK becomes available, I have to read all three.

The general form of `OffUntilLetGo` gains nothing here. The only object of that class is created in `WaitForSelection`, and the class lives in an anonymous namespace, so no other file can use it. I therefore make it specific: `OffUntilSelection` takes the dialog, looks up its button and line edit, and connects the signals itself. The reason for the wait, that the dialog would otherwise take the folder it happens to open in, then stands in the comment of the class that enforces it.

The second duplication is the distinction between Qt's own dialog and the platform's. `AddLabel` returns early when `dialog.layout()` is null, while `WaitForSelection` returns early when the Open button or the line edit is missing. Both tests ask the same thing, and both comments explain that the platform's dialog looks after itself. I prefer to ask once in `BrowseForDisk`, through the layout, and to run both steps only inside that condition.

This means that the null checks for the button and the line edit go away, which needs a justification. Qt's widget dialog creates its layout, button box and file name field together, and a `QFileDialog` is in open mode by default, so its box has an Open button. Nothing in the setup that I touch changes the accept mode. Where the layout exists, the parts exist too; where the platform's dialog is used, there is no layout and the lookup is not attempted. Anyone who later switches this dialog to save mode has to revisit the button lookup.

I also consider a `QFileDialog` subclass that filters the button's events and has `LetGo` as its slot. That would remove the helper object, but the connections would then end in a member of the derived class, and the derived part is destroyed before the base class tears down the child widgets. A signal emitted during that teardown would reach an object that is only half there. The separate helper avoids this question, so I keep it.

For the same reason the helper stays a child of the button. Today the base constructor receives the button as parent. The new constructor first has to find the button, so it initialises `button_` from the dialog and then calls `setParent(button_)`. Ownership is the same as before: the helper is destroyed with the button, and its connections end with it. The bare `new` in `BrowseForDisk` is therefore not a leak, and the class comment says who owns the object.

The order of steps matters in two places. The event filter is installed before the button is disabled, and `LetGo` removes the filter before it enables the button; otherwise the filter would immediately disable it again. I keep both orders. `LetGo` can also run more than once, because the connections stay after the first signal. Removing a filter that is already gone is harmless, and the button is enabled again just as it is now, so I add no flag for a finished wait. `LetGo` becomes private, since only the connections made in the constructor need it.

The end of `BrowseForDisk` can be simpler as well. It calls `selectedFiles()` once to test for an empty list and again for `constFirst()`, and combines this with the dialog result in a boolean that is used once. Returning an empty string straight away unless the result is `Accepted`, and otherwise converting `selectedFiles().value(0)`, covers the same cases, because `value(0)` of an empty list is an empty `QString`.

Two examples show that the answers agree. If the user accepts with the list holding only "/home/data", the present lines set `chosen` to true and convert "/home/data"; the new lines convert the same string. If the dialog is accepted with an empty list, `chosen` is false at present and the result is ""; with the new lines `value(0)` gives an empty string, which `text::FromQt` turns into "" too. After a cancel both versions return "" without asking for the files.

A test should use Qt's own dialog and pin down the rule rather than the class. With a `start` that does not exist, OK is disabled, stays disabled when other code enables it, and becomes enabled after typing in the field, after `currentChanged` and after `directoryEntered`. With an existing folder the helper is not created. The label `lbChoose` should be present in both cases. The caller in the folder pages passes its window and a start path and takes a string back, and that signature does not change.

@@ -17,17 +17,20 @@
 
 namespace {
 
-/// Keeps a button off, whoever turns it on, until it is let go.
-class OffUntilLetGo : public QObject {
+/// Keeps the OK of Qt's own dialog off, whoever turns it on, until a text is typed or a folder is
+/// selected or entered; by itself the dialog would take the folder that it happens to open in.
+/// The button owns it.
+class OffUntilSelection : public QObject {
  public:
-  explicit OffUntilLetGo(QPushButton* button) : QObject(button), button_(button) {
-    button->installEventFilter(this);
-    button->setEnabled(false);
-  }
-
-  void LetGo() {
-    button_->removeEventFilter(this);
-    button_->setEnabled(true);
+  explicit OffUntilSelection(QFileDialog& dialog)
+      : button_(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)) {
+    setParent(button_);
+    button_->installEventFilter(this);
+    button_->setEnabled(false);
+    connect(&dialog, &QFileDialog::currentChanged, this, &OffUntilSelection::LetGo);
+    connect(&dialog, &QFileDialog::directoryEntered, this, &OffUntilSelection::LetGo);
+    connect(dialog.findChild<QLineEdit*>(), &QLineEdit::textEdited, this,
+            &OffUntilSelection::LetGo);
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
@@ -36,26 +39,16 @@
   }
 
  private:
+  void LetGo() {
+    button_->removeEventFilter(this);
+    button_->setEnabled(true);
+  }
+
   QPushButton* button_;
 };
 
-/// Lets a text be typed, a folder be selected or entered before OK; by itself the dialog would take
-/// the folder that it happens to open in. The platform's own dialog sees to its buttons itself.
-void WaitForSelection(QFileDialog& dialog) {
-  auto* box = dialog.findChild<QDialogButtonBox*>();
-  auto* field = dialog.findChild<QLineEdit*>();
-  QPushButton* ok = box != nullptr ? box->button(QDialogButtonBox::Open) : nullptr;
-  if (ok == nullptr || field == nullptr) return;
-  auto* off = new OffUntilLetGo(ok);
-  const auto let_go = [off] { off->LetGo(); };
-  QObject::connect(&dialog, &QFileDialog::currentChanged, off, let_go);
-  QObject::connect(&dialog, &QFileDialog::directoryEntered, off, let_go);
-  QObject::connect(field, &QLineEdit::textEdited, off, let_go);
-}
-
-/// Above all else, where Qt's own dialog has no place; the platform's has its own texts.
+/// Above all else, where Qt's own dialog has no place.
 void AddLabel(QFileDialog& dialog) {
-  if (dialog.layout() == nullptr) return;
   QLabel* label = NewLabel(QObject::tr("Choose a folder or disk:"), nullptr, &dialog);
   label->setObjectName(QStringLiteral("lbChoose"));
   label->setContentsMargins(measure::kDialogMargin, measure::kDialogMargin / 2,
@@ -82,10 +75,13 @@
     dialog.setObjectName(QStringLiteral("folderDialog"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    AddLabel(dialog);
-    if (nearest != asked) WaitForSelection(dialog);
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    return chosen ? text::FromQt(dialog.selectedFiles().constFirst()) : std::string();
+    // The platform's own dialog has no layout here; it sees to its texts and buttons itself.
+    if (dialog.layout() != nullptr) {
+      AddLabel(dialog);
+      if (nearest != asked) new OffUntilSelection(dialog);
+    }
+    if (dialog.exec() != QDialog::Accepted) return std::string();
+    return text::FromQt(dialog.selectedFiles().value(0));
   });
 }
 
